The grid's edit tests read back the one cell they typed into. If a post also changed a neighbouring field or another record, or if a key that should only move the cursor wrote something, they would still pass. For the key table, a locked record, a value that does not fit and an edit after another program's rename, I want the tests to confirm that the rest of the table on disk is as it was. Please also cover filling a row cell after cell with Enter, and starting to edit another row while an edit is pending.

The weak point is in what the tests read back. `OnDisk` opens a second handle, goes to one record and returns one field's stored text without its blanks. At the end of the key table, a case with a `field` compares that one text with `c.onDisk`, and a case whose `field` is null skips the disk check altogether.

Take the case that types "Zed" into `NAME` on row 0. Today the check asks whether record 1 holds "Zed" in `NAME`, and that is all it asks of the disk. If the post had also blanked `QTY` in that record, or put "Zed" into record 2 as well, the comparison would still succeed. The cases that only press Enter or Shift+Enter are weaker still, because a stray write there would not be looked for on disk at all.

That matters for this grid because a cell edit goes through a whole record. The table copies the record into an edit buffer, changes one field and writes the buffer back, so damage to a neighbouring field is a realistic kind of failure. The likeliest mistakes are a stale buffer, a wrong column or a wrong record, and a check of the intended cell alone can miss the first and part of the others.

I want one reading of the whole table that every such test can compare. `CellsOnDisk` opens one separate handle, walks all records and returns a text for each of the fixture's seven columns. The alternative is to call `OnDisk` once per cell, but that opens the table again for each cell, and each test would need its own list of cells that must not change. A single comparison of nested vectors also shows the complete content when it fails.

The columns cannot all be read in the same way. `NAME`, `QTY`, `BORN` and `OK` come first, and their raw text is what the existing expectations are written in, for example "20201205" for a date. I keep raw text for these, so an expected cell can be filled straight from `c.onDisk`. The date-time and memo columns go through the field's `Text()`, because their stored form is probably binary or a reference into the memo file. The general field is recorded only as present or absent, which catches a lost picture but not a change in its bytes.

Trimming blanks is now needed in two places, so it moves into a small function, `Trimmed`, that `OnDisk` uses as well. The logic stays the same: trailing blanks are popped, then the text starts at the first character that is not a blank. An all-blank or empty text still gives an empty string, because `std::min` limits the start position to the size. The results of `OnDisk` therefore do not change for the tests that already call it.

The expected content needs a starting point. `GridFixture` builds the table in its constructor, so I take the reading right after `BuildEditTable` and keep it in `built`. This happens before the fixture attaches the grid and before any key is sent, so it cannot include an effect of the test itself. `BuiltWith` returns a copy with one cell replaced, which is exactly what a successful single edit should leave. Spelling out the 21 cells as literals would be the other choice, but it would fix details such as how a blank number is stored, which these tests have no reason to care about.

In the key table the comparison stands outside the `if`, so the null cases get it too. For "Zed" the expected content is `built` with row 0, column `kName` set to "Zed", and a changed `QTY` would now fail. For a plain Enter the expected content is `built` itself. The Escape case names "Ada", which is what the cell already held, so its expectation also equals `built`. The old one-cell check stays, because it gives a short message when the intended cell is the one that is wrong.

The refusal tests gain the same strictness. With the record locked by the peer process, both Enter and Tab are refused, so I compare with `built` just before `peer.closeWriteChannel()`, and that one reading covers both attempts. Reading under the peer's lock should be safe, since `OnDisk` already reads the locked record's `NAME` in that test. After the lock is gone, only `NAME` may differ. For the value that does not fit, the disk must equal `built` while "123456" is refused, and must differ only in `QTY` once "456" goes in.

The test where another program renames a record needs two changed cells. Record 1 becomes "Zoe" through the other handle and then gets `QTY` "99" through the grid. The present lines check `QTY` in records 1 and 3, which leaves record 2 and every other field open. The expected content starts from `BuiltWith(0, kName, "Zoe")` and then sets the quantity, so an edit that wrote back the old name along with the number would also fail. That is worth having, because the grid still shows the old row when the edit begins.

Each case of the key table starts with a fresh fixture, so a second edit that follows a first one in the same row needs its own test. I type along row 2: "Zed", "31", "01-02-2003" and "1", with Enter after each. The disk must then gain "Zed", "31", "20030102" and "T" one at a time. After each step the earlier cells are compared again, so a later post that restored an old copy of the record would show up at that step. The assertion on the current column also ties each value to the cell the cursor really reached.

The other new test covers a pending edit. The model promises that `StartRowEdit` posts a pending edit of another row first, and that it returns false for a row already being edited. I start row 0, call it again to see false, set `QTY` to "31" and confirm that the disk has not changed yet. Starting row 2 must then write exactly that quantity, with record 3 as the active one. A name set on row 2 and then cancelled must leave no trace.

I use `setData` for the pending values rather than the field's `SetText`, because that is the way a cell editor's value most likely reaches the table. When the record is already in edit state, it leaves the value in the buffer and waits for a post. The reading taken before the second `StartRowEdit` pins that down: if `setData` posted at once, the disk would already differ from `built`.

The cost is one more open of a three-record table per fixture and one per comparison, which should be negligible next to showing a grid. Only tests are affected, and all the earlier checks remain. The limits are the presence-only treatment of the picture and the fact that a reading covers stored values, not headers or index files. I accept both, since these tests are about what a cell edit writes into records.

@@ -73,6 +73,12 @@
   t.Close();
 }
 
+// text without its trailing and leading blanks.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+}
+
 // A field's stored text as another handle reads it from disk, trailing
 // and leading blanks removed.
 std::string OnDisk(const TempDir& dir, int record, const std::string& field) {
@@ -80,9 +86,32 @@
   test::Place(t, dir, "edit.dbf");
   t.Open();
   t.SetRecNo(record);
-  std::string raw = t.GetRawText(field);
-  while (!raw.empty() && raw.back() == ' ') raw.pop_back();
-  return raw.substr(std::min(raw.size(), raw.find_first_not_of(' ')));
+  return Trimmed(t.GetRawText(field));
+}
+
+// The cells of a table, [record - 1][column].
+using Cells = std::vector<std::vector<std::string>>;
+
+// Every cell of edit.dbf as another handle reads it from disk: the stored
+// text of the columns before STAMP, the editor's text of STAMP and NOTES,
+// and for PIC only whether there is a picture.
+Cells CellsOnDisk(const TempDir& dir) {
+  TxbTable t;
+  test::Place(t, dir, "edit.dbf");
+  t.Open();
+  Cells cells;
+  const int64_t records = t.RecordCount();
+  for (int64_t record = 1; record <= records; ++record) {
+    t.SetRecNo(record);
+    std::vector<std::string>& row = cells.emplace_back();
+    for (int c = 0; c < kColumns; ++c) {
+      const TkmField& field = t.Field(c);
+      if (c < kStamp) row.push_back(Trimmed(t.GetRawText(field.Name())));
+      else if (c < kPic) row.push_back(field.Text());
+      else row.push_back(field.IsNull() ? "" : "picture");
+    }
+  }
+  return cells;
 }
 
 int64_t RecordsOnDisk(const TempDir& dir) {
@@ -101,8 +130,18 @@
   TkmGrid grid;
   TkmScriptedMessages messages;
 
+  Cells built;  // what the disk holds before the test does anything
+
+  // The table as built but for one cell.
+  Cells BuiltWith(int row, int column, const std::string& text) const {
+    Cells cells = built;
+    cells.at(row).at(column) = text;
+    return cells;
+  }
+
   GridFixture() {
     BuildEditTable(dir);
+    built = CellsOnDisk(dir);
     SetMessages(&messages);
     test::Place(table, dir, "edit.dbf");
     table.Subscribe(TkmEvent::kNewRecord, FillNewRecordDefaults);
@@ -210,7 +249,56 @@
       QCoreApplication::processEvents();
       EXPECT_EQ(f.model.index(c.row, c.column).data(Qt::EditRole).toString().isEmpty(), std::string(c.onDisk).empty());
     }
-  }
+    // That cell and no other; keys that only move write nothing.
+    EXPECT_EQ(CellsOnDisk(f.dir), c.field != nullptr ? f.BuiltWith(c.row, c.column, c.onDisk) : f.built);
+  }
+}
+
+// A row filled in from left to right: each Enter posts its cell and keeps
+// what the ones before it wrote.
+TEST(GridEdit, CellAfterCellAlongARow) {
+  const struct {
+    int column;
+    const char* typed;
+    const char* onDisk;
+  } kSteps[] = {{kName, "Zed", "Zed"}, {kQty, "31", "31"}, {kBorn, "01-02-2003", "20030102"}, {kOk, "1", "T"}};
+  GridFixture f;
+  f.SetCell(2, kName);
+  Cells expected = f.built;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.typed);
+    ASSERT_EQ(f.grid.currentIndex().column(), step.column);
+    f.Type(QString::fromLatin1(step.typed));
+    f.Press(Qt::Key_Return);
+    EXPECT_FALSE(f.table.IsEditing());
+    expected.at(2).at(step.column) = step.onDisk;
+    EXPECT_EQ(CellsOnDisk(f.dir), expected);
+  }
+  EXPECT_EQ(f.grid.currentIndex().row(), 2);
+  EXPECT_EQ(f.grid.currentIndex().column(), kStamp);
+  EXPECT_TRUE(f.messages.shown.isEmpty());
+}
+
+// Starting the edit of another row posts the pending one first; a cancelled
+// edit leaves nothing behind.
+TEST(GridEdit, EditOfAnotherRowPostsThePendingOne) {
+  GridFixture f;
+  EXPECT_TRUE(f.model.StartRowEdit(0));
+  EXPECT_EQ(f.model.EditRow(), 0);
+  EXPECT_FALSE(f.model.StartRowEdit(0));  // already being edited
+  ASSERT_TRUE(f.model.setData(f.model.index(0, kQty), QStringLiteral("31")));
+  EXPECT_TRUE(f.table.IsEditing());
+  EXPECT_EQ(CellsOnDisk(f.dir), f.built);  // waits for its post
+
+  EXPECT_TRUE(f.model.StartRowEdit(2));
+  EXPECT_EQ(f.model.EditRow(), 2);
+  EXPECT_EQ(f.table.RecNo(), 3);
+  EXPECT_EQ(CellsOnDisk(f.dir), f.BuiltWith(0, kQty, "31"));
+
+  ASSERT_TRUE(f.model.setData(f.model.index(2, kName), QStringLiteral("Dropped")));
+  f.table.Cancel();
+  EXPECT_FALSE(f.table.IsEditing());
+  EXPECT_EQ(CellsOnDisk(f.dir), f.BuiltWith(0, kQty, "31"));
 }
 
 // Backspace on a column that is not text starts an edit of the record; a
@@ -299,6 +387,7 @@
   ASSERT_NE(f.Editor(), nullptr);
   EXPECT_EQ(f.Editor()->text(), QStringLiteral("Kept"));
 
+  EXPECT_EQ(CellsOnDisk(f.dir), f.built);  // neither attempt wrote anything
   peer.closeWriteChannel();
   ASSERT_TRUE(peer.waitForFinished(10000));
   f.Press(Qt::Key_Return);
@@ -306,6 +395,7 @@
   EXPECT_FALSE(f.grid.IsEditingCell());
   EXPECT_EQ(f.grid.currentIndex().column(), kQty);
   EXPECT_EQ(OnDisk(f.dir, 1, "NAME"), "Kept");
+  EXPECT_EQ(CellsOnDisk(f.dir), f.BuiltWith(0, kName, "Kept"));
   EXPECT_TRUE(f.model.LastError().isEmpty());
 }
 
@@ -322,10 +412,12 @@
   EXPECT_EQ(f.Editor()->text(), QStringLiteral("123456"));
   EXPECT_FALSE(f.table.IsEditing());
   EXPECT_EQ(OnDisk(f.dir, 1, "QTY"), "12");
+  EXPECT_EQ(CellsOnDisk(f.dir), f.built);
   // Corrected, it goes in.
   f.Editor()->setText(QStringLiteral("456"));
   f.Press(Qt::Key_Return);
   EXPECT_EQ(OnDisk(f.dir, 1, "QTY"), "456");
+  EXPECT_EQ(CellsOnDisk(f.dir), f.BuiltWith(0, kQty, "456"));
   EXPECT_FALSE(f.grid.IsEditingCell());
 }
 
@@ -356,6 +448,10 @@
   ASSERT_TRUE(f.model.setData(f.model.index(0, kQty), QStringLiteral("99")));
   EXPECT_EQ(OnDisk(f.dir, 1, "QTY"), "99");  // Zoe, once Ada
   EXPECT_EQ(OnDisk(f.dir, 3, "QTY"), "0");   // Edsger, now first in the tag
+  // The other program's name and the grid's number, nothing else.
+  Cells expected = f.BuiltWith(0, kName, "Zoe");
+  expected.at(0).at(kQty) = "99";
+  EXPECT_EQ(CellsOnDisk(f.dir), expected);
   QCoreApplication::processEvents();
   EXPECT_EQ(f.model.index(0, kName).data().toString().trimmed(), QStringLiteral("Edsger"));
   EXPECT_EQ(f.model.index(2, kName).data().toString().trimmed(), QStringLiteral("Zoe"));
